When a check on the solver's result breaks in the Cash Flow fuzz target, the report does not say what was asked of the solver. If a figure other than the rate asks for whole periods with an empty line, the detail is blank. Each broken check on a solve result should state the figure solved for, the payment timing and the periods per year, so that a crash can be understood from its report.

The two `Require` calls after `Solve` guard the right properties, but their details say little. The first joins two conditions, `target == SolveFor::Rate` and `result.line.empty()`, under the text "only a rate asks for whole periods" and passes `result.line` as the detail. When the target is the wrong part and the line is empty, as it should be, that detail is an empty string. The second passes only the quoted line. Neither mentions the target, the timing or the periods per year, and those come from a choice byte at the start of the input that is rarely readable as text.

Suppose `Solve` sets `fractionsOfPeriods` for `SolveFor::Payment` in arrear at 12 periods a year, with an empty line. Today the report gives the property and then nothing. With the new code the detail reads: solving for the payment, payments in arrear, 12 periods a year. Suppose instead that a future value in advance at 365 periods a year gives the line "Yield = 5". Today only that quoted line is printed. The new detail keeps it and continues with: when solving for the future value, payments in advance, 365 periods a year.

I split the joined condition into two checks, because they are two different faults. A target other than the rate breaks the existing property, while a line that is not empty breaks a new one, "a request for whole periods leaves the line empty". If both are wrong, the target is reported first. Together the two checks accept exactly the results that the joined one accepts, so no input starts or stops failing. `IsResultLine` still decides the other branch under the same property text.

The description goes into one small helper, `Asked`, so that the three details use the same words. Printing the raw choice value would be shorter, but the reader would then have to decode its bits by hand. I do not print the term and the day basis separately. `PeriodsPerYear` gives 1, 4 or 12 for the longer terms and 365, 366 or 360 for the daily one, so the number already identifies the term, and the basis wherever it matters. The names in `kTargetNames` follow the order of `SolveFor`, whose values run from 0 for the rate to 4 for the payment, so the target can index them directly.

`Require` has an overload that takes a callable and runs it only when the property breaks. I use it for all three details, so a passing input builds no description, which suits a function that runs for every fuzz input. A `CalcError` is still caught as an ordinary outcome. Nothing needs a new seed, since the accepted results are the same. To check the wording, it is enough to negate each condition temporarily and read the report.

@@ -42,6 +42,22 @@
     return false;
 }
 
+// The figures to solve for, in the order of SolveFor.
+constexpr std::array<std::string_view, 5> kTargetNames = {
+    "rate", "present value", "future value", "periods", "payment",
+};
+
+// What was asked of the solver, for the details of a broken property: the
+// choice byte of a crash file is hard to read. The periods in a year tell the
+// term, and the day basis where it matters.
+std::string Asked(SolveFor target, Timing timing, int periodsPerYear) {
+    std::string text = "solving for the ";
+    text += kTargetNames[static_cast<std::size_t>(target)];
+    text += timing == Timing::Advance ? ", payments in advance, " : ", payments in arrear, ";
+    text += std::to_string(periodsPerYear) + " periods a year";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +88,15 @@
         const SolverInputs inputs = ReadSolverFields(texts, periodsPerYear, timing);
         const SolveResult result = Solve(target, inputs, term);
         if (result.fractionsOfPeriods) {
-            Require(target == SolveFor::Rate && result.line.empty(),
-                    "only a rate asks for whole periods", result.line);
+            Require(target == SolveFor::Rate, "only a rate asks for whole periods",
+                    [&] { return Asked(target, timing, periodsPerYear); });
+            Require(result.line.empty(), "a request for whole periods leaves the line empty", [&] {
+                return Quoted(result.line) + " when " + Asked(target, timing, periodsPerYear);
+            });
         } else {
-            Require(IsResultLine(result.line), "a solved figure is a result line",
-                    Quoted(result.line));
+            Require(IsResultLine(result.line), "a solved figure is a result line", [&] {
+                return Quoted(result.line) + " when " + Asked(target, timing, periodsPerYear);
+            });
         }
     } catch (const CalcError&) {
         // A message for the user: the figures cannot be read or solved.
